The whole-screen chart tests fingerprint a screen drawn with the placeholder glyphs, but the PNG they write shows the chart with the data directory's glyphs. When a fingerprint changes, nobody can look at the screen it was taken from, and a retaken fingerprint can quietly accept misplaced bodies. Each of the five fingerprinted chart screens should also leave a picture of the exact screen that was fingerprinted. Each should be checked for the order of its bodies and for where they are drawn. Keep the existing fingerprints, PNG names and checks, and pin all seven longitudes of the spread group across 0 Aries.

CheckedScreen draws the chart twice. The first pass uses PlaceholderGlyphs, and the checksum is taken from that screen. The second pass uses the glyphs that the state already carries, and only this second screen goes to WritePng. The function then returns the checksum of a screen that has already been overwritten.

That contradicts the advice at the top of the file, which says to look at the new PNG and then take its fingerprint. The PNG is not the screen that the fingerprint describes. When a glyph file has been loaded, the two screens differ wherever its images differ from the placeholders, so a person approves one picture and records the hash of another. A fault that shows only on the placeholder screen has no picture at all.

The second weakness is what the fingerprint can say. It is an FNV-1a hash over every pixel, so a mismatch says that something moved, but not what. Once somebody retakes it, whatever the screen then shows counts as correct. The only placement values checked apart from the hash are state.points[0] and state.points[5], on the one crowded screen with a hidden body.

The smallest remedy would be one more WritePng call inside CheckedScreen. That cures the first problem, but the approval of a new fingerprint would still rest on a person spotting a glyph that is a degree or two off. I prefer to give each screen a small description holding its name, its fingerprint, the order of its bodies and how many of them stand in crowded groups. A single function then checks all of it. A retaken fingerprint no longer silences the placement checks, because they do not depend on the hash.

The pass already leaves what I need in the state. The chart state documents sortedBodies as the shown bodies by longitude followed by the hidden ones, and points as the PointTable. PlaceAndDrawBodyGlyphs is declared to leave the sorted list behind, and the existing test reads points after drawing. So I can check placement without hunting for glyph pixels, which would tie the test to image offsets and overlaps that I would have to guess.

I considered calling PlaceBodyGlyphs in the test and comparing its result with the state. That would mostly compare the placement with itself, so a wrong rule would agree on both sides. Orders written out by hand from the chart data are independent of the code. There are only three of them: one for the sample chart, one for the crowded chart, and one for the crowded chart with body 13 switched off.

For each body there are three cases. A body whose showFlag is 0 must hold kHiddenPoint, which is 500. A shown body outside the crowded groups must stand at its own longitude, because SpreadGroups is documented to move only groups of four or more. A body in a crowded group may be moved, so I do not compare it with its own longitude. On the crowded chart the bodies 0 to 10 are in such groups, and on the sample chart there are none.

The moved bodies still need a check on every crowded screen. I walk once round the wheel in the expected order and add up the steps between neighbours, adding 360 to a negative step. If the bodies keep their order, the steps are all positive and add up to 360. If spreading lets one body pass another, the walk needs an extra turn.

The seven spread longitudes show how this works. In longitude order, bodies 0 to 6 stand at 355.5, 356.75, 358, 359.25, 0.5, 1.75 and 3. The step from body 3 to body 4 is 0.5 minus 359.25, which becomes 1.25 once 360 is added, like the other steps in the group. If bodies 2 and 3 exchanged their places, the step between them would be 358 minus 359.25, which becomes 358.75, and the whole walk would come to 720 instead of 360.

The exact values of the group deserve a complete check as well. Suppose body 3 were drawn at 358.5. The two existing EXPECT_NEAR lines would still pass, since they read only bodies 0 and 5, and after a retaken fingerprint nothing else there would object. With all seven values listed, the check for body 3 expects 359.25 and fails with the body number in its message. The two values checked today are among the seven, with the same 1e-9 tolerance, so nothing is loosened.

I do not write exact longitudes for the four crowded bodies near 40. The existing comment gives the 1.25 degree spacing for the group of seven, and I would be assuming that a group of four follows the same formula. The order and the walk round the wheel hold without that assumption. The exact numbers therefore stay on the screen where the file already states them.

The order of work inside the new function matters. The checksum has to be taken while the placeholder screen is up, and its PNG has to be written before the second pass clears the device. The pass with the state's own glyphs must remain last, because the crowded test calls TextShownAt on whatever screen is left, and the sample test reads GetColor afterwards. The function takes the state by const reference and draws on two copies, so the caller can still change wheelDirection and reuse its state as it does now.

I also compare points after the second pass with points after the first. Glyph images should change how a body looks, not where it stands, and that equality makes the PNG with the data glyphs a fair view of the same chart. Its name stays as it is today, for example chart_sample.png, and the fingerprinted screen goes beside it as chart_sample_placeholder.png. If the fingerprint does not match, the message names that second file, and a scoped trace names the screen for every other failure.

The five fingerprint strings stay untouched, because the placeholder screen is drawn exactly as before and only more is read from it. The opening comment has to change, since its advice about the PNG would otherwise still point at the wrong picture. I add the array header because the expected orders are declared as std::array in this file. The remaining risk is an order miscounted by hand, and that would show at once as a difference from sortedBodies on a screen whose fingerprint still matches.

@@ -2,10 +2,14 @@
 // sample chart and a crowded chart with a group across 0 Aries. Each screen is
 // checked whole against the fingerprint of the screen a person looked at, drawn with
 // the placeholder glyphs (so that a change to a glyph file does not touch it), and
-// is written as PNG with the data directory's glyphs (when built) for looking at.
-// A deliberate change of a screen: look at the new PNG, then take its fingerprint.
+// for the order and the longitudes of its bodies. It is written as PNG twice:
+// <name>_placeholder.png is the very screen of the fingerprint, <name>.png the same
+// chart with the data directory's glyphs (when built).
+// A deliberate change of a screen: look at both PNGs, then take the fingerprint that
+// the failed check prints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -91,6 +95,10 @@
   return state;
 }
 
+// The bodies of the sample chart by longitude; no four of them are close together.
+constexpr std::array<int, kBodyCount> kSampleOrder = {7, 9, 3,  6,  5, 8, 12,
+                                                      0, 2, 13, 11, 1, 4, 10};
+
 // Many bodies within a few degrees, seven of them across 0 Aries, four more near
 // 40, and a local cusp set.
 ChartState CrowdedChart() {
@@ -114,6 +122,15 @@
   return state;
 }
 
+// The bodies of the crowded chart by longitude, and the same with body 13 hidden:
+// hidden bodies stand at the end.
+constexpr std::array<int, kBodyCount> kCrowdedOrder = {4,  5,  6,  7, 8, 9, 10,
+                                                       11, 12, 13, 0, 1, 2, 3};
+constexpr std::array<int, kBodyCount> kCrowdedHiddenOrder = {4,  5,  6, 7, 8, 9, 10,
+                                                             11, 12, 0, 1, 2, 3, 13};
+// Bodies 0..6 (across 0 Aries) and 7..10 (near 40) stand in groups that are spread.
+constexpr int kCrowdedBodies = 11;
+
 // One chart pass on a clear screen, as the program draws it after loading.
 void DrawChartScreen(ChartState& state) {
   gfx::ClearDevice();
@@ -121,16 +138,62 @@
   DrawChartPass(state);
 }
 
-// Draws the screen with the placeholder glyphs and returns its fingerprint; then
-// draws it again with the data directory's glyphs and writes that as `png`.
-std::string CheckedScreen(ChartState state, const char* png) {
+// What one chart screen has to show. The order and the longitudes of the bodies are
+// checked apart from the fingerprint, so that a new fingerprint cannot hide a body
+// that went astray.
+struct ExpectedScreen {
+  std::string name;                     // of the PNG files, without the ending
+  std::string fingerprint;              // of the screen with the placeholder glyphs
+  std::array<int, kBodyCount> order{};  // shown bodies by longitude, then hidden ones
+  int crowdedBodies = 0;                // bodies below this number may be spread
+};
+
+// Checks where the pass put the bodies, from the state it left behind.
+void CheckPlacement(const ChartState& drawn, const ExpectedScreen& expected) {
+  EXPECT_EQ(drawn.sortedBodies, expected.order);
+  int shown = 0;
+  for (int k = 0; k < kBodyCount; ++k) {
+    SCOPED_TRACE("body " + std::to_string(k));
+    if (drawn.settings.showFlag[k] == 0) {
+      EXPECT_EQ(drawn.points[k], kHiddenPoint);
+      continue;
+    }
+    ++shown;
+    if (k >= expected.crowdedBodies) {
+      EXPECT_NEAR(drawn.points[k], drawn.bodies[k].longitude, 1e-9);
+    }
+  }
+  // Once round the wheel in the expected order: a body that spreading moved past its
+  // neighbour would make the way longer than one turn.
+  double turn = 0;
+  for (int i = 0; i < shown; ++i) {
+    const double here = drawn.points[expected.order[i]];
+    const double next = drawn.points[expected.order[(i + 1) % shown]];
+    const double step = next >= here ? next - here : next - here + 360;
+    EXPECT_GT(step, 0.0) << "after body " << expected.order[i];
+    turn += step;
+  }
+  EXPECT_NEAR(turn, 360.0, 1e-6);
+}
+
+// Draws the screen with the placeholder glyphs, checks it and writes it as PNG; then
+// draws it again with the data directory's glyphs, writes that too and leaves it shown.
+void CheckScreen(const ChartState& state, const ExpectedScreen& expected) {
+  SCOPED_TRACE(expected.name);
   ChartState placeholders = state;
   placeholders.glyphs = testing::PlaceholderGlyphs();
   DrawChartScreen(placeholders);
   const std::string checksum = test_support::ChecksumText(test_support::ScreenChecksum());
-  DrawChartScreen(state);
-  EXPECT_TRUE(gfx::WritePng(png));
-  return checksum;
+  const std::string picture = expected.name + "_placeholder.png";
+  EXPECT_TRUE(gfx::WritePng(picture));
+  EXPECT_EQ(checksum, expected.fingerprint) << "the screen as drawn is in " << picture;
+  CheckPlacement(placeholders, expected);
+
+  ChartState pictured = state;
+  DrawChartScreen(pictured);
+  EXPECT_TRUE(gfx::WritePng(expected.name + ".png"));
+  // The glyph images change the look of a body, not its place.
+  EXPECT_EQ(pictured.points, placeholders.points);
 }
 
 class ScreenRenderTest : public ChartScreenTest {};
@@ -139,30 +202,34 @@
   // Mars and Venus 0.05 apart: one conjunction circle; trines, squares and an
   // opposition in their colours; the wheel drawn both ways round.
   ChartState state = SampleChart();
-  EXPECT_EQ(CheckedScreen(state, "chart_sample.png"), "0x95b03bacb637b21c");
+  CheckScreen(state, {"chart_sample", "0x95b03bacb637b21c", kSampleOrder});
   state.settings.wheelDirection = 1;
-  EXPECT_EQ(CheckedScreen(state, "chart_sample_right.png"), "0xc71fce97071f7073");
+  CheckScreen(state, {"chart_sample_right", "0xc71fce97071f7073", kSampleOrder});
   EXPECT_EQ(gfx::GetColor(), gfx::kWhite);
 }
 
 TEST_F(ScreenRenderTest, CrowdedChart) {
   ChartState state = CrowdedChart();
-  EXPECT_EQ(CheckedScreen(state, "chart_crowded.png"), "0x051cbd66fd455f16");
+  CheckScreen(state, {"chart_crowded", "0x051cbd66fd455f16", kCrowdedOrder, kCrowdedBodies});
   state = CrowdedChart();
   state.mode = ChartMode::kLocal;
   state.settings.wheelDirection = 1;
-  EXPECT_EQ(CheckedScreen(state, "chart_crowded_local.png"), "0x290c72ca10d0cbfa");
+  CheckScreen(state,
+              {"chart_crowded_local", "0x290c72ca10d0cbfa", kCrowdedOrder, kCrowdedBodies});
   // The local table stands beside the natal one.
   EXPECT_TRUE(testing::TextShownAt(70, 20 + 280, " 19"));  // local cusp 1 at 19 46 Cancer
   // With a body hidden the group across 0 Aries still forms one spread group.
   state = CrowdedChart();
   state.settings.showFlag[13] = 0;
   state.settings.wheelDirection = 1;
-  EXPECT_EQ(CheckedScreen(state, "chart_crowded_hidden.png"), "0x9972b602aae82af9");
+  CheckScreen(state, {"chart_crowded_hidden", "0x9972b602aae82af9", kCrowdedHiddenOrder,
+                      kCrowdedBodies});
   DrawChartScreen(state);
   // Seven bodies 1.25 degrees apart from 355.5 (1e-9: sums of 1.25 steps).
-  EXPECT_NEAR(state.points[0], 355.5, 1e-9);
-  EXPECT_NEAR(state.points[5], 1.75, 1e-9);
+  const double spread[] = {355.5, 356.75, 358, 359.25, 0.5, 1.75, 3};
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NEAR(state.points[k], spread[k], 1e-9) << "body " << k;
+  }
 }
 
 TEST_F(ScreenRenderTest, PlaceNameBox) {
